The tests for the end of a game leave much of the win logic unchecked. A full camp is tested as a win for White only. No test puts the FullHome or HomeLess rule in force, checks the camp counts that CheckWinConditions reports, or calls DecideGameEnd. A swapped colour or a half-move threshold off by one would go unnoticed, and players would see the wrong winner. Please cover both colours, the two camp rules around their thresholds, the counts, and how DecideGameEnd treats a full camp, a blocked side and a draw flag.

The win tests start from the helper Camp, which fills White's home squares in slot order with whiteIn White men and then blackIn Black men. The index into active.home is fixed at 0, so the helper cannot build a camp for Black. Its blackIn parameter also goes unused in practice: the calls are Camp(10, 0), Camp(9, 0) and Camp(10, 0, listed), and each of them passes 0 for the Black men. The mixed camp that this parameter exists for is therefore never built.

This matters because the decision in DecideWin has three parts. A side wins when its own men fill its list. With FullHome on and gamePly at 2 or more, it also wins when its men and the other side's men on that list add up to the target count. With HomeLess on and gamePly at 59 or more, it wins when the other side still has a man on that list. The present checks reach only the first part, and only as a win for White.

Black's half of the code is written out separately, with blackIn, whiteHome and blackTarget in place of the White names. Such mirrored code is where one wrong name survives a review. If blackWon compared the wrong count, FullCampsCountedSlotBySlot would probably still pass, because its only statement about Black is that Black has not won when White's camp is full.

I considered leaving Camp alone and writing a second helper for Black, but the two bodies would differ only in an index and a sign. Instead, Camp takes the side as its first argument and then counts own and other men. The square comes from active.home[SideIndex(side)], and the man is side or -side, which works because kWhite equals kWhiteMan and kBlack equals kBlackMan. The rules stay the last argument with the same default, so the call with the doubled square only gains kWhite in front.

With that helper, the full-camp check becomes a loop over both colours. WinState::won(side) lets one expectation serve for White and Black. For White, ten own men still have to give a win for White and none for Black, and nine own men still have to give no win, so nothing that is checked today is lost. For Black, the same two positions are new. I stream the side into each failure message, because a loop otherwise hides which colour failed.

The counts deserve their own check, since the board's labels read the same numbers. White's camp with 6 White and 3 Black men must report whiteIn 6, blackHome 3 and zero for the two counts on Black's list. Black's camp with 5 Black and 2 White men must report blackIn 5, whiteHome 2 and zero for the other two. I choose unequal numbers on purpose, because equal ones would let a swap between two fields pass.

For the two camp rules I use a table, as the draw limits do. Take 6 own and 4 other men under FullHome. At gamePly 1 the rule is not yet active and 6 is not 10, so nobody has won. At gamePly 2 the sum is 10 and the side wins. With 3 other men the sum is 9, and there is no win at gamePly 2 either. Today no expectation depends on any of these positions, so changing the 2 to a 3 would go unnoticed here.

HomeLess gets the same treatment. One man of the other side in an otherwise empty camp gives no win at gamePly 58 and a win at gamePly 59. Nine own men at gamePly 59 give none, which shows that the rule looks at the other side's men and not at men in general. A last case turns both rules off, with 6 and 4 men at gamePly 59, and expects no win. I set both flags explicitly in every case, because the test should not depend on what DefaultRules happens to choose for them.

DecideGameEnd needs a side with no legal move, and the result-text test already builds that position twice: a lone man on a1, with a2, b2 and b1 blocking its steps and a3, c3 and c1 blocking its jumps. A third and fourth copy would be clumsy, so I move the position into a small helper, ShutIn, which clears the board, places the men for either colour and sets the side to move. The result texts expected there stay exactly as they are.

For the decision itself, the contract in the header is that the side which has just moved can win by its camp, while the side to move loses when it has no move. So a full camp with the other side to move must give GameEndKind::Win for the camp's owner with noMove false. For that I put a man of the other side on d4, where it is free to move; without it, a lack of moves would be a second reason for the same result. When the owner is to move instead, the game goes on.

The blocked man on a1 must give a win for the opponent with noMove true. Emptying b1 gives the man a step, and the same position must then count as unfinished, which proves that the block was what ended the game. For draws I set drawFlag on a fresh default game. Repetition and MoveCount must each come back as a draw of that kind under chess drawing rules, and must leave the game open without them.

I leave out two things. I do not pin which result prevails when a draw flag and a win coincide, since the header's wording does not settle it clearly enough for me to fix it in a test. I also do not compare the state before and after the call, because DecideGameEnd takes a const GameState and the compiler already guards most of that promise. Every expectation follows from DecideWin or from the documented contract, so the tests should pass with the rules as they stand.

@@ -68,17 +68,28 @@
         std::tuple(DrawKind::None, 0, 0));
 }
 
-// White's home squares filled in slot order with `whiteIn` White, then `blackIn` Black men.
-std::unique_ptr<GameState> Camp(int whiteIn, int blackIn, VariantRules rules = DefaultRules()) {
+// The home squares of `side` filled in slot order with `own` of its men, then `other` men of
+// the other side.
+std::unique_ptr<GameState> Camp(int side, int own, int other, VariantRules rules = DefaultRules()) {
     auto g = EmptyGame(rules);
-    for (int slot = 0; slot < whiteIn + blackIn; ++slot)
-        g->board[g->active.home[0][slot]] = slot < whiteIn ? kWhiteMan : kBlackMan;
+    for (int slot = 0; slot < own + other; ++slot)
+        g->board[g->active.home[SideIndex(side)][slot]] = slot < own ? side : -side;
     return g;
 }
 
 TEST(WinConditions, FullCampsCountedSlotBySlot) {
-    const WinState full = CheckWinConditions(*Camp(10, 0));
-    EXPECT_TRUE(full.whiteWon && !full.blackWon && !CheckWinConditions(*Camp(9, 0)).whiteWon);
+    for (int side : {kWhite, kBlack}) {
+        const WinState full = CheckWinConditions(*Camp(side, 10, 0));
+        EXPECT_TRUE(full.won(side) && !full.won(-side)) << side;
+        EXPECT_FALSE(CheckWinConditions(*Camp(side, 9, 0)).won(side)) << side;
+    }
+    // The counts behind the decision: men on their own list, men still in their starting camp.
+    const WinState white = CheckWinConditions(*Camp(kWhite, 6, 3));
+    EXPECT_EQ(std::tuple(white.whiteIn, white.blackHome, white.blackIn, white.whiteHome),
+              std::tuple(6, 3, 0, 0));
+    const WinState black = CheckWinConditions(*Camp(kBlack, 5, 2));
+    EXPECT_EQ(std::tuple(black.whiteIn, black.blackHome, black.blackIn, black.whiteHome),
+              std::tuple(0, 0, 5, 2));
     // Counted slot by slot: of 15 squares the first ten count; a square listed twice, twice.
     VariantRules listed = DefaultRules();
     listed.home[0] = ParseHomeSquares("A8B8C8D8E8F8G8H8A7B7C7D7E7F7G7");
@@ -88,9 +99,37 @@
     EXPECT_FALSE(CheckWinConditions(*wide).whiteWon);
     listed.home[0] = DefaultRules().home[0];
     listed.home[0][9] = listed.home[0][0];
-    auto twice = Camp(10, 0, listed);  // nine men
+    auto twice = Camp(kWhite, 10, 0, listed);  // nine men
     EXPECT_EQ(std::count(twice->board.begin(), twice->board.end(), kWhiteMan), 9);
     EXPECT_TRUE(CheckWinConditions(*twice).whiteWon);
+}
+
+TEST(WinConditions, CampRulesWaitForTheirHalfMove) {
+    // Rule in force (kRuleFlagCount: neither), own and other men in the camp, game ply, won.
+    const std::tuple<RuleFlag, int, int, int, bool> cases[] = {
+        {FullHome, 6, 4, 1, false},  {FullHome, 6, 4, 2, true},  {FullHome, 6, 3, 2, false},
+        {HomeLess, 0, 1, 58, false}, {HomeLess, 0, 1, 59, true}, {HomeLess, 9, 0, 59, false},
+        {kRuleFlagCount, 6, 4, 59, false}};
+    for (int side : {kWhite, kBlack}) {
+        for (auto [rule, own, other, gamePly, won] : cases) {
+            VariantRules rules = DefaultRules();
+            rules.flags[FullHome] = rule == FullHome;
+            rules.flags[HomeLess] = rule == HomeLess;
+            auto g = Camp(side, own, other, rules);
+            g->gamePly = gamePly;
+            const WinState state = CheckWinConditions(*g);
+            EXPECT_EQ(std::tuple(state.won(side), state.won(-side)), std::tuple(won, false))
+                << side << " " << own << "+" << other << " at " << gamePly;
+        }
+    }
+}
+
+// `side` is to move and has one man, on a1, with every step and every jump blocked.
+void ShutIn(GameState& g, int side) {
+    const std::vector<std::string> corner = {"a1"}, around = {"a2", "b2", "b1", "a3", "c3", "c1"};
+    g.board = EmptyBoard();
+    Place(g, side == kWhite ? corner : around, side == kWhite ? around : corner);
+    g.side = side;
 }
 
 TEST(ResultTextTest, CodesAndBlockedSidesLeaveTheMoveListsAlone) {
@@ -109,12 +148,9 @@
         VariantRules rules = DefaultRules();
         rules.flags[BlackStarts] = static_cast<uint8_t>(starts);
         auto h = EmptyGame(rules);
-        Place(*h, {"a2", "b2", "b1", "a3", "c3", "c1"}, {"a1"});
-        h->side = kBlack;  // Black has no move
+        ShutIn(*h, kBlack);  // Black has no move
         EXPECT_EQ(ResultText(*h, ResultCode::Win), starts ? "0-1" : "1-0");
-        h->board = EmptyBoard();
-        Place(*h, {"a1"}, {"a2", "b2", "b1", "a3", "c3", "c1"});
-        h->side = kWhite;  // White has no move: Black won
+        ShutIn(*h, kWhite);  // White has no move: Black won
         EXPECT_EQ(ResultText(*h, ResultCode::Win), starts ? "1-0" : "0-1");
         auto none = EmptyGame(rules);
         Place(*none, {"c3"}, {});
@@ -128,5 +164,35 @@
         std::tuple("It's a draw! 50 Moves Rule", "It's a draw! Triple Repetition", "Black wins!"));
 }
 
+TEST(GameEndDecision, FullCampBlockedSideAndDrawFlag) {
+    const auto outcome = [](const GameState& g, bool chessDrawRules) {
+        const GameEnd end = DecideGameEnd(g, chessDrawRules);
+        return std::tuple(end.kind, end.winner, end.noMove);
+    };
+    const std::tuple goesOn(GameEndKind::None, 0, false);
+    for (int side : {kWhite, kBlack}) {
+        auto g = Camp(side, 10, 0);
+        g->board[Sq("d4")] = -side;  // free to move
+        g->side = -side;
+        EXPECT_EQ(outcome(*g, true), std::tuple(GameEndKind::Win, side, false));
+        g->side = side;  // only the side that has just moved wins by its camp
+        EXPECT_EQ(outcome(*g, true), goesOn);
+
+        ShutIn(*g, side);
+        EXPECT_EQ(outcome(*g, true), std::tuple(GameEndKind::Win, -side, true));
+        g->board[Sq("b1")] = kEmpty;  // a step is open again
+        EXPECT_EQ(outcome(*g, true), goesOn);
+    }
+    // A draw flag ends the game under chess drawing rules only.
+    auto g = test::DefaultGame();
+    EXPECT_EQ(outcome(*g, true), goesOn);
+    for (DrawKind flag : {DrawKind::Repetition, DrawKind::MoveCount}) {
+        g->drawFlag = flag;
+        const GameEnd drawn = DecideGameEnd(*g, true);
+        EXPECT_TRUE(drawn.kind == GameEndKind::Draw && drawn.drawFlag == flag);
+        EXPECT_EQ(outcome(*g, false), goesOn);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
